The PLY and PCD files we write name their fields and give the types, but say nothing about what the values mean. Someone who opens a file months later cannot tell that `intensity` runs from 0 to 1, that `time` counts seconds from the log's start, or how `ring` differs from `laser`. Please have both binary headers explain every field in comment lines, which readers of these formats skip. The headers may grow for this, but their length must still not depend on the point count. The CSV header stays a single line of names.

The header text for PLY and PCD carries one comment about the points, followed by the machine-readable lines. In PLY, each field becomes a `property` line holding a type and a name. In PCD, the names go on the `FIELDS` line and the sizes on the `SIZE` line. A program can load the points from that, but a person cannot interpret them, because no line gives a range, a unit or an origin.

The knowledge does exist in the program. The comments on `LidarPoint` say that intensity is 0 to 1, that `ring` is the logical laser index by elevation, that `laser` is the physical one, and that `time` is in seconds from the log's start. It stays in the source, though, while the files travel to people who do not have the source. `ring` and `laser` are the worst pair, since both are `uint16` and either could pass for the other.

Both formats have a place for such text. PLY has lines beginning with `comment`, and PCD has lines beginning with `#`. The present headers already use both, for the line that also holds the padding. Extra comment lines therefore rely on nothing that the files do not already ask of a reader.

CSV is different. It has no comment syntax that readers agree on, and many would take an extra first line as the column names. I leave its header as the one line of names and record the reason in the comment above `header()`.

The constraint to respect is the header's length. The header is written first with a count of 0 and rewritten over itself once the real count is known, so both versions must have the same size. The padding takes care of the digits. The explanations come from a constant table and do not use `count`, so they add the same number of bytes both times.

The obvious home for the texts would be a further member of `PointField`. However, that struct lives in the header file, and its table also describes the Python arrays, which have no use for prose. I prefer a small table local to this source file, `kFieldNotes`, with a name and a meaning per entry. The cost is a second list of fields, which could drift from the first.

I close that gap at compile time. The array takes its size from `kPointFields.size()`, and a `static_assert` compares the names position by position. If someone adds a field and forgets its explanation, the last entry has an empty name and the build stops. Swapping two fields in only one of the tables stops it as well.

A second `static_assert` looks at the texts themselves. A newline inside a meaning would end the comment early and leave the rest as a header line that no reader understands, so only printable ASCII passes. An empty meaning is refused too. I also cap a meaning at 56 characters, which keeps even the longer PLY form of a line under 80 characters, because some readers may use a line buffer of fixed size.

For `x`, `y` and `z` I write only that they are the position of the return along that axis. The struct names neither a unit nor a frame for them, and a guess written into every file would be worse than silence. If the unit is settled elsewhere in the program, it can go into these three texts later.

Take a PLY file with two points. Today the comment with its padding is followed directly by `element vertex 2`. Afterwards seven comment lines stand between them, among them `comment intensity: strength of the return, 0 to 1` and `comment time:      seconds from the log's start`. The element line, the `property` lines and `end_header` keep their text and their order.

The lengths work out as follows. The seven lines take 341 bytes in PLY, and with the count at 0 or at 2 they are the same 341 bytes. In PCD the prefix is `# ` instead of `comment `, six characters shorter on each line, so the lines take 299 bytes. With a count of 1234567 the padding shrinks to 13 spaces, exactly as it does now, and the new lines keep their length.

I align the meanings in a column, since these lines exist to be read by people. The column is computed from the longest name in the table, which is `intensity` with nine characters, plus a colon and a space. A longer name added later widens the column without anyone adjusting a number. `std::max` and `std::array` are used directly for this, so I include `<algorithm>` and `<array>` here rather than lean on the header for them.

The points now start further into a binary file. A reader that looks for `end_header` or `DATA binary` does not notice, but one that assumes a fixed offset would. I still have to check whether any existing test compares a complete header as one string, because such an expectation would have to take in the new lines.

A test should write a few points in each binary format, find the explanation of `time` and of `ring` in the header, and check that all the comment lines come before `element vertex` or `VERSION`. It should then read the first record from the position after the header's last line, which shows that the rewritten header did not run into the points. Comparing header lengths between an empty file and one with a dozen points pins down the padding rule. For CSV, the first line should still be exactly the seven names.

@@ -3,10 +3,13 @@
  * binary records or CSV lines. The constructor puts the header at the front of the first buffer,
  * so header and points go one way: into buffer_, through flush() to the one writing thread, and
  * from there to out_. close() comes last, as it needs the final count_ and a stream the thread has
- * finished with. The headers' field lines all come from kPointFields.
+ * finished with. The headers' field lines all come from kPointFields; the comments that explain the
+ * fields in the binary headers come from kFieldNotes, which is checked against it.
  */
 #include "point_cloud.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,54 @@
 
 // Widest count the fixed-length headers leave room for.
 constexpr int kCountDigits = 20;
+
+// What a field holds, in words for people who open a file without this source at hand. The names
+// and types in kPointFields say nothing of a field's range, unit or origin.
+struct FieldNote {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// One entry for each of kPointFields, in the same order. The words follow the comments on
+// LidarPoint; where those state no unit, none is claimed here either.
+constexpr std::array<FieldNote, kPointFields.size()> kFieldNotes{{
+    {"x", "position of the return along x"},
+    {"y", "position of the return along y"},
+    {"z", "position of the return along z"},
+    {"intensity", "strength of the return, 0 to 1"},
+    {"ring", "logical laser index, by elevation"},
+    {"laser", "physical laser index"},
+    {"time", "seconds from the log's start"},
+}};
+
+// A field added without its note leaves the last entry's name empty, which fails here too.
+static_assert([] {
+    for (size_t i = 0; i < kPointFields.size(); ++i) {
+        if (kFieldNotes[i].name != kPointFields[i].name) return false;
+    }
+    return true;
+}(), "kFieldNotes must name the fields of kPointFields in their order");
+
+// Keeps a whole comment line under 80 characters, for readers with a line buffer of fixed size.
+constexpr size_t kMaxMeaningBytes = 56;
+
+// A line break inside a note would end the comment and leave the rest as a broken header line.
+static_assert([] {
+    for (const FieldNote &note : kFieldNotes) {
+        if (note.meaning.empty() || note.meaning.size() > kMaxMeaningBytes) return false;
+        for (char c : note.meaning) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}(), "each field's meaning must be one short line of printable ASCII");
+
+// Where the meanings start after the comment mark: past the longest name, its colon and a space.
+constexpr size_t kNoteColumn = [] {
+    size_t widest = 0;
+    for (const FieldNote &note : kFieldNotes) widest = std::max(widest, note.name.size());
+    return widest + 2;
+}();
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -121,6 +172,21 @@
     return field.bytes == 4 ? "float" : "double";
 }
 
+// The lines that say what each field holds, with the meanings aligned in a column. `prefix` starts
+// every line and makes it a comment in the format at hand. The text is the same on every call, so
+// it does not disturb a header that is rewritten over itself.
+std::string field_notes(const std::string &prefix) {
+    std::string out;
+    for (const FieldNote &note : kFieldNotes) {
+        std::string label = std::string(note.name) + ":";
+        label.resize(kNoteColumn, ' ');
+        out += prefix + label;
+        out += note.meaning;
+        out += '\n';
+    }
+    return out;
+}
+
 // One line of each field's `what`, separated by `separator`.
 template <typename What>
 std::string field_list(const What &what, const char *separator) {
@@ -140,6 +206,9 @@
 // takes 7 and 13. The largest uint64_t has 20 digits, so the subtraction cannot wrap. PCD states
 // the count twice, in WIDTH and POINTS, and so needs the padding twice. CSV holds no count and is
 // not rewritten.
+//
+// The binary headers also explain the fields in comment lines, which never depend on the count.
+// CSV has no comment syntax that readers agree on, so its header stays the one line of names.
 std::string PointWriter::header(uint64_t count) const {
     const std::string n = std::to_string(count);
     // The padding line grows as the count shrinks, so the header's length
@@ -150,13 +219,15 @@
     case PointFormat::ply:
         return "ply\n"
                "format binary_little_endian 1.0\n"
-               "comment lidar points written by ostrel " + pad + "\n"
+               "comment lidar points written by ostrel " + pad + "\n" +
+               field_notes("comment ") +
                "element vertex " + n + "\n" +
                field_list([](const PointField &f) { return "property " + ply_type(f) + " " + f.name + "\n"; }, "") +
                "end_header\n";
     case PointFormat::pcd:
         return "# .PCD v0.7 - Point Cloud Data file format\n"
-               "# lidar points written by ostrel " + pad + pad + "\n"
+               "# lidar points written by ostrel " + pad + pad + "\n" +
+               field_notes("# ") +
                "VERSION 0.7\n"
                "FIELDS " + field_list(name, " ") + "\n"
                "SIZE " + field_list([](const PointField &f) { return std::to_string(f.bytes); }, " ") + "\n"
